The pot tests spell out the table look of a pot by hand for pot types 1, 0 and 7, and the three copies have drifted apart: type 0 is not checked for its design index, and type 7 is not checked for its picture. State these expectations in one place, so that each of the three types is held to the same design index, table picture and pour point.

After setPotType, a pot in table mode has three related properties: assetIndex, the image for that design, and pourPoint. The tests write these checks out separately for each type, and the copies are not equal. Type 1 gets all three. Type 0 gets pourPoint and image but not assetIndex. Type 7 gets potType, pourPoint and assetIndex but not image. Nothing explains the differences, so a reader cannot tell whether an omission is deliberate. The name of the last test says that other pot types change nothing else, yet the picture is left out of that claim.

I want one function in the anonymous namespace that takes the pot, the expected design and the expected spout, and makes the three checks. The picture name follows from the design number, since the names in use are pot_table_0.png and pot_table_1.png, so the caller does not need to pass it. The pour point has no such rule: it is (25, 54) for type 0 and (25, 52) for type 1, so it stays an argument and the numbers remain readable in the tests. I considered one loop over a table of types, but type 1 is checked in the middle of the pouring scenario and type 7 only means something after type 0. A loop would hide that order.

With type 7 set after type 0, the present lines expect potType 7, pourPoint (25, 54) and assetIndex 0. A pot that lost its picture at that step would still pass. The new check also expects pot_table_0.png, so that pot would fail. For type 0, the present lines expect (25, 54) and pot_table_0.png, and the new check adds assetIndex 0. For type 1 the expected values are the same three as today: 1, (25, 52) and pot_table_1.png. The two additional checks should hold, because Pot declares that types 0 and 1 choose the design and the spout tip, while other values are only stored.

A shared check has one drawback: googletest reports a failure at the line inside the function, not at the caller. The last test uses it twice, so the report has to tell the two uses apart. A SCOPED_TRACE with the pot's own potType does this without another parameter, because the type is 0 in the first use and 7 in the second. The checks stay EXPECT_EQ, so one mismatch does not hide the others.

The potType check for 7 stays in the test body, because it concerns the stored number and not the look. The pouring picture, pot_pouring_1.png, also stays where it is, since the function describes table mode only. The comment above type 7 speaks of the spout and design index, so it has to mention the picture too. No production code is involved, and no existing expectation is dropped.

@@ -15,6 +15,16 @@
 using ui::Point;
 
 using ServingTest = tabletest::TableTest;
+
+// Checks the look of a pot in table mode: its design index, that design's table picture and the
+// spout tip. The trace names the pot's type, since a failure is reported at the lines in here.
+void expectTableLook(Pot const& pot, std::int64_t design, Point spout)
+{
+    SCOPED_TRACE("pot type " + std::to_string(pot.potType()));
+    EXPECT_EQ(pot.assetIndex(), design);
+    EXPECT_EQ(pot.image(), picture("pot_table_" + std::to_string(design) + ".png"));
+    EXPECT_EQ(pot.pourPoint(), spout);
+}
 
 TEST_F(ServingTest, AServingPlateHoldsThreeCookiesThatWaitForItsDelegateAndDesign)
 {
@@ -67,10 +77,8 @@
     // setPotType enters table mode without asking the delegate, as the empty trace shows.
     EXPECT_EQ(pot->mode(), AccessoryModeTable); // without asking anyone
     EXPECT_EQ(trace.take(), "");
-    EXPECT_EQ(pot->assetIndex(), 1);
     // Pot type 1 has its own spout; type 0's is (25, 54).
-    EXPECT_EQ(pot->pourPoint(), (Point { 25, 52 }));
-    EXPECT_EQ(pot->image(), picture("pot_table_1.png"));
+    expectTableLook(*pot, 1, { 25, 52 });
 
     pot->setMode(AccessoryModePouring);
     EXPECT_EQ(pot->image(), picture("pot_pouring_1.png"));
@@ -105,13 +113,12 @@
 {
     auto pot = Pot::make();
     pot->setPotType(0);
-    EXPECT_EQ(pot->pourPoint(), (Point { 25, 54 }));
-    EXPECT_EQ(pot->image(), picture("pot_table_0.png"));
-    // An unknown type 7 is stored, but the spout and design index stay as they were for type 0.
+    expectTableLook(*pot, 0, { 25, 54 });
+    // An unknown type 7 is stored, but the design index, picture and spout stay as they were for
+    // type 0.
     pot->setPotType(7);
     EXPECT_EQ(pot->potType(), 7);
-    EXPECT_EQ(pot->pourPoint(), (Point { 25, 54 }));
-    EXPECT_EQ(pot->assetIndex(), 0);
+    expectTableLook(*pot, 0, { 25, 54 });
 }
 
 } // namespace
